When a call could not be logged, a long reason is cut off mid-word with no sign that anything is missing, both on the window's last row and in the box shown without a countdown. Someone trying to repair the log is misled by half a message. A long reason should get more room in the box, and text that is still cut should end in "...", with the window's line keeping its closing blank.

Both ways of reporting an unlogged call end in put_centred, which shortens its text with a bare resize to the width it is given. On the window's last row that width is kNotLoggedRowWidth, which is kWindowWidth - 2, or 65 characters. In the box it is kBoxInteriorWidth, 43 characters. In neither case does the user learn that something was dropped. On the window's row the closing blank that the line lambda appends is the first character to go, so the text also runs right up to the corner block.

The system's own wording is long enough to trigger this. Take the file CALLER.LOG and the reason "Value too large for defined data type". The lead is 19 characters, the name 10, the colon and blank 2, the reason 37 and the closing blank 1, which makes 69. Falling back to file_name does not help once only the name is left, so the row ends in "defined data t". In the box, the 49 characters of "Invalid or incomplete multibyte or wide character" become "Invalid or incomplete multibyte or wide cha".

For the box, ui/boxes.h already declares message_box_with_reason, which puts the reason on the last row inside the frame, wraps a long one onto the row above as well and uses "..." beyond the two. That is exactly what show_not_logged_box imitates by writing over row 12 after message_box has drawn. Calling it gives the reason a second row and makes kBoxCentreColumn and kBoxReasonRow unnecessary. Only adding dots in put_centred would be smaller, but it would still throw away words that the box has room for. By that function's contract a short reason stays on the same row; I expect its centring to match too, since the boxes centre on column 39, but that is worth checking. The beep and the wait of at most 10 seconds stay as they are.

The window has only its bottom border row, so wrapping is not possible there. I build the line without the closing blank, compare it with one character less than the row's width, cut it to make room for the three dots when needed, and append the blank last. The choice between path and file name does not move, because 64 characters plus the blank is the same limit as 65 with it. The example above then ends in "defined da..." followed by the blank, 65 characters in all. With the box no longer using put_centred, its centring is simple enough to sit in show_not_logged_in_window.

An extremely long file name could still push the reason off the window's row, but the dots then at least show that the line is incomplete; the log's name field is 14 bytes wide, so this is probably not a practical case. Tests should pin a line of exactly 65 characters, which must appear whole, and one a character longer, which must end in "..." and a blank inside the corner blocks. With popup_seconds at 0, a reason over 43 characters should appear on two rows of the box, and a short one should stay on row 12.

@@ -37,12 +37,11 @@
 constexpr std::string_view kNotLoggedLead = " CALL NOT LOGGED - ";
 constexpr std::size_t kNotLoggedRowWidth = kWindowWidth - 2;  // inside the corner blocks
 constexpr int kWindowCentreColumn = kWindowColumn + kWindowWidth / 2;
-// The box after a window without countdown: the file on its text row, the reason
-// below it, for as long as a key is not pressed, at most 10 seconds, so that the
-// next call is not held up long.
+constexpr std::string_view kCutMark = "...";  // ends a line that did not fit
+// The box after a window without countdown: the file, and the reason below it (on
+// two rows when it is long), for as long as a key is not pressed, at most 10
+// seconds, so that the next call is not held up long.
 constexpr std::size_t kBoxInteriorWidth = 43;
-constexpr int kBoxCentreColumn = 39;
-constexpr int kBoxReasonRow = 12;
 constexpr int kNotLoggedBoxMs = 10000;
 
 static_assert(kNameCapacity <= kFieldAreaWidth, "the longest name must fit inside the window");
@@ -163,27 +162,30 @@
   return path.size() <= width ? path : file_name(path);
 }
 
-void put_centred(Ui& ui, std::string text, std::size_t width, int column, int row) {
-  if (text.size() > width) text.resize(width);
-  ui.set_pen(column - static_cast<int>(text.size()) / 2, row);
-  ui.put_text(text);
-}
-
-// " CALL NOT LOGGED - file: reason " over the window's bottom border.
+// " CALL NOT LOGGED - file: reason " over the window's bottom border. When the line
+// is too long even with the file's name for its path, it is cut with "..." before
+// the closing blank.
 void show_not_logged_in_window(Ui& ui, const PlatformError& error) {
   const auto line = [&error](const std::string& file) {
-    return std::string(kNotLoggedLead) + file + ": " + error.reason + " ";
+    return std::string(kNotLoggedLead) + file + ": " + error.reason;
   };
+  constexpr std::size_t kTextWidth = kNotLoggedRowWidth - 1;  // the closing blank left out
   std::string text = line(error.what);
-  if (text.size() > kNotLoggedRowWidth) text = line(file_name(error.what));
+  if (text.size() > kTextWidth) text = line(file_name(error.what));
+  if (text.size() > kTextWidth) {
+    text.resize(kTextWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  text += ' ';
   ui.set_attribute(ui.attributes.reverse);
-  put_centred(ui, text, kNotLoggedRowWidth, kWindowCentreColumn, kNotLoggedRow);
+  ui.set_pen(kWindowCentreColumn - static_cast<int>(text.size()) / 2, kNotLoggedRow);
+  ui.put_text(text);
   ui.set_attribute(ui.attributes.normal);
 }
 
 void show_not_logged_box(Ui& ui, const PlatformError& error) {
-  message_box(ui, kNotLoggedTitle, shown_file(error.what, kBoxInteriorWidth), kPressAnyKeyOrWait);
-  put_centred(ui, error.reason, kBoxInteriorWidth, kBoxCentreColumn, kBoxReasonRow);
+  message_box_with_reason(ui, kNotLoggedTitle, shown_file(error.what, kBoxInteriorWidth),
+                          error.reason, kPressAnyKeyOrWait);
   beep(ui);
   if (ui.delay_ms(kNotLoggedBoxMs) > 0) ui.read_key();
 }
